Only the first letter of an option argument counts today: "-dno" turns on D alone, and the rest is dropped without a word, as is the Z of "-dz". A user then gets overwrite questions that "-o" should have prevented. Several letters in one argument should work like the same options given separately, with P still taking the rest of its argument as printer letters. An unknown character anywhere in an option should lead to the help screen. In the printer letters, "-p2c" should choose the same port as "-pc2" instead of losing the digit.

PARSE_COMMANDS looks at a[1] for every option argument, sets what that letter means and goes on to the next argument. Only two cases look further. C checks whether a[2] is an M, and P hands a + 2 to printer_letters. For every other letter, whatever stands behind it is never read.

With "-dno", the switch reaches case 'D', sets state.dir to 1 and breaks. state.newer and state.clobber stay 0, although the user typed N and O. The run therefore uses stored paths but still asks about existing files, and nothing explains why. Dropping input silently is worse here than refusing it, because an option argument that is only half understood looks exactly like one that was accepted.

The same gap hides typing errors. "-dz" is accepted as "-d", whereas "-z" alone ends in the help screen through sfx_unknown_option. Whether an unknown letter is reported depends only on its position, and I see no reason for that.

There are two ways to close the gap: refuse everything behind the first letter, or read it. Refusing would be smaller, but the file already has arguments of several letters in "-cm" and "-pc2", so users have every reason to expect that letters combine. Reading them all gives the obvious meaning to "-dno", and an unknown letter is then refused as a by-product.

I move the switch into a helper, option_letter, which receives the whole argument and a pointer to the current position. It advances that position past the letter it handles and past anything that belongs to the letter. PARSE_COMMANDS then only loops until the argument is used up. An index loop around the existing switch would also work, but C and P consume different amounts, and keeping that knowledge inside their own cases is easier to follow than adjusting a loop counter from within them.

C takes a directly following M with it, so "-cmd" means console output, the pager and stored paths. An M anywhere else is no option and is refused. That matches the present rule, where M means something only right after C and "-m" alone already lands in the default case.

P has to take the whole rest of its argument, because its letters overlap with the options: C after P is the serial port, not console output. So "-dp2" works, and "-p2d" still ends in bad_letter, which names D as it does today. For P the helper moves the position to the end of the string before it calls printer_letters, so the loop in PARSE_COMMANDS stops there whatever printer_letters returns.

When two output modes meet in one argument, the later one wins, because each simply assigns state.option. "-c -t" given as two arguments already behaves that way. It does change "-ct", which selects console output today and will select the test. I accept this, because the rule that a group equals its separate options is the one worth having, and a special refusal for mode letters would break it.

An argument that is just "-" needs care. Today a[1] is the terminating NUL, which falls into default and gives the unknown-option line. A plain while loop over the remaining characters would run zero times and accept it silently, so I use a do-while loop. The helper then sees the NUL, advances past it and returns the usage end, and the loop returns at once without reading the position again. An argument such as "--test" also keeps its refusal, because its second '-' is no option letter.

For an unknown character in a group I keep sfx_unknown_option with the complete argument, the same call as for a single unknown letter. bad_letter would also name the character, but state.bad_letter and its message are meant for the printer option, and the header describes them that way. Showing the argument as typed is enough to find the mistake.

printer_letters has a related loss. It acts on each letter at once: a digit writes msg::user_dev[3], and C copies msg::com1 over the whole of msg::user_dev. With "-pc2" the copy comes first and the digit then replaces the fourth character, so the second serial port is chosen. With "-p2c" the digit is written first and the copy wipes it out, which leaves the device exactly as msg::com1 names it. The 2 is dropped as silently as the O in "-dno".

I therefore only note C and the digit while reading, and name the device after the loop: first the serial copy, then the digit. Both orders now end with '2' as the fourth character. "-pc" still yields msg::com1 unchanged, "-p2" still only replaces the digit, and a later digit still beats an earlier one. If neither C nor a digit occurs, state.prn_dev keeps the value it had. As a small side effect, a bad printer letter now returns before msg::user_dev is touched.

The visible cost falls on anyone who spells an option as a word. "-test" counts as T today, and it will now be refused at the E. That follows directly from reading every character, and the help screen appears straight away, so the cause is easy to find. Single letters, "-cm" and the P forms with the digit after C keep their meaning. The text of the help screen is stored elsewhere, and whether it should mention grouped letters still has to be checked.

Tests should pin down that "-dno" sets state.dir, state.newer and state.clobber, that "-cmd" sets console mode, state.more and state.dir, and that "-dp2" sets state.dir together with the printer mode. "-dz", "-dm" and "-" should each return exit_status::help, and "-p2d" should still report the letter through sfx_unknown_letter. For the port, "-p2c" and "-pc2" should leave the same text in msg::user_dev, with each case starting from a freshly set name, because that buffer is modified in place.

@@ -3,6 +3,12 @@
 // directory (PARSE_FILES). There is no archive argument: the archive is the
 // program itself. Options begin with '-'; '/' begins an absolute path; "--"
 // ends the options.
+//
+// One argument may hold several option letters, read from left to right: "-dno"
+// is "-d -n -o". Two letters look at what follows them: an M directly after C
+// turns the pager on ("-cmd" is "-cm -d"), and P takes the rest of its argument
+// as printer letters, so that it stands last in a group ("-dp2"). A character
+// that is no option ends in the help screen, wherever in the group it stands.
 //
 //   setup.sfx [options] [file specifications] [@list files] [output directory]
 #include <cstring>
@@ -31,14 +37,19 @@
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// A letter after P that the printer option does not know; an unknown option
+// letter is reported by option_letter with the whole argument.
 run_end bad_letter(const char *arg, int letter) {
     state.bad_letter[0] = static_cast<char>(letter);
     return usage_end(arg, sfx_unknown_letter, state.bad_letter);
 }
 
-// The printer letters after P: A and B choose the sub-mode, C the serial port,
-// 1 to 4 the numbered printer port.
+// The printer letters after P, up to the end of the argument: A and B choose the
+// sub-mode, C the serial port, 1 to 4 the number of the port. The device is named
+// when all letters are read, so that C and a digit may come in either order.
 run_end printer_letters(const char *arg, const char *p) {
+    int serial = 0;
+    char port = 0;
     for (; *p; ++p) {
         char c = static_cast<char>(upper(*p));
         if (c == 'A') {
@@ -46,14 +57,62 @@
         } else if (c == 'B') {
             state.prn_mode = 2;
         } else if (c == 'C') {
-            strcpy(msg::user_dev, msg::com1);
-            state.prn_dev = msg::user_dev;
+            serial = 1;
         } else if (c >= '1' && c <= '4') {
-            state.prn_dev = msg::user_dev;
-            msg::user_dev[3] = c;
+            port = c;
         } else {
             return bad_letter(arg, *p);
         }
+    }
+    // The serial name first: the digit replaces a character of it.
+    if (serial) strcpy(msg::user_dev, msg::com1);
+    if (port) msg::user_dev[3] = port;
+    if (serial || port) state.prn_dev = msg::user_dev;
+    return {};
+}
+
+// The option letter at *p, a place in the option argument arg: sets what the
+// letter says and moves *p past it and past what belongs to it (an M after C,
+// the whole rest after P). A character that is no option, the NUL of a bare "-"
+// included, ends in the help screen; *p is not to be read after that.
+// Every letter is case-insensitive; the argument itself is kept as typed for messages.
+run_end option_letter(const char *arg, const char **p) {
+    const int letter = upper(**p);
+    ++*p;
+    switch (letter) {
+    case 'C':
+        state.option = output_mode::console;
+        if (upper(**p) == 'M') {
+            state.more = 1;
+            ++*p;
+        }
+        break;
+    case 'D':
+        state.dir = 1;
+        break;
+    case 'N':
+        state.newer = 1;
+        break;
+    case 'O':
+        state.clobber = 1;
+        break;
+    case 'P': {
+        // The printer letters share names with the options (C), so none can follow them.
+        const char *letters = *p;
+        *p += strlen(letters);
+        state.option = output_mode::printer;
+        return printer_letters(arg, letters);
+    }
+    case 'Q':
+        CONSOLE().ansi_flag = 1;
+        break;
+    case 'T':
+        state.option = output_mode::test;
+        break;
+    case 'X':
+        break;
+    default:
+        return usage_end(sfx_unknown_option, arg, nullptr);
     }
     return {};
 }
@@ -83,36 +142,11 @@
     int is_option = 0;
     while (char *a = NEXT_ARG(&walk, &is_option)) {
         if (!is_option) continue;
-        // Every letter is case-insensitive; the argument itself is kept as typed for messages.
-        switch (upper(a[1])) {
-        case 'C':
-            state.option = output_mode::console;
-            if (upper(a[2]) == 'M') state.more = 1;
-            break;
-        case 'D':
-            state.dir = 1;
-            break;
-        case 'N':
-            state.newer = 1;
-            break;
-        case 'O':
-            state.clobber = 1;
-            break;
-        case 'P':
-            state.option = output_mode::printer;
-            if (run_end end = printer_letters(a, a + 2)) return end;
-            break;
-        case 'Q':
-            CONSOLE().ansi_flag = 1;
-            break;
-        case 'T':
-            state.option = output_mode::test;
-            break;
-        case 'X':
-            break;
-        default:
-            return usage_end(sfx_unknown_option, a, nullptr);
-        }
+        // At least one letter is asked for, so that a bare "-" is refused too.
+        const char *p = a + 1;
+        do {
+            if (run_end end = option_letter(a, &p)) return end;
+        } while (*p);
     }
     return {};
 }
